In the Compare With dialog, reading the radio can fail to produce a comparison, because the open data may be refused when it is prepared the way the radio would store it. The dialog then keeps the earlier lines and heading, yet Take Checked already takes from the radio. A user who ticks lines compared with a file gets the radio's values in the open data. Take Checked must take from the configuration the displayed lines were compared with. A comparison that cannot be made should leave the dialog as if that load had not happened, including when it is the first load.

CompareWith keeps the configuration to compare with in a shared optional called other, and a lambda called show turns it into lines in the dialog. The file callback and the radio callback both assign *other first and call show afterwards. Take Checked later reads the same slot. The slot therefore says what was loaded last, while the dialog says what was compared last, and nothing ensures that these are the same configuration.

They differ when show returns early. For a radio configuration, show calls DecodeAsWritten, which returns false when an encoder refuses the open data. The lambda then returns without calling ShowDifferences, and its comment says outright that the dialog keeps whatever it showed before. That is a sensible thing to display, but the slot has already been overwritten by then, so the tree and the slot describe two different configurations.

Take a concrete case. The user compares with a file whose channel 12 differs from the open data, so a line with the key "channels:12" appears under the file's name. The user ticks it and presses Radio. The read succeeds, but the open data holds a value that an encoder will not store, probably something like a channel power outside its range. The encoder shows its own message, and the file's lines stay on screen with the tick.

With the present code, Take Checked now receives "channels:12", finds the slot filled, and calls TakeChecked(keys, (*other)->content), where the content is the radio's. Channel 12 of the radio goes into the open data although the line on screen describes the file's channel 12. No message connects the two, and the take is recorded like any other. The wanted result for the same steps is that channel 12 comes from the file.

The smallest repair would be to save the old slot value before each assignment and restore it when show fails. That needs show to return a result and every loading callback to remember the restore, so the rule would live in two callbacks rather than in one place. Clearing the tree on failure would also remove the mismatch, but it throws away a comparison that is still valid, and the present comment already treats keeping it as the intent.

I prefer to make the pairing itself a small class in the empty anonymous namespace. Comparison owns the kept configuration and the pointer to the dialog. Its Adopt function takes a candidate, tries to show it, and stores it only when the lines have reached the dialog. The callbacks can no longer assign the configuration separately, so the order of the two operations is decided once, for files and for the radio alike.

Inside the class, Show does what the lambda does now, but for a configuration passed to it, and it reports whether it succeeded. The choice between comparing the open records as they stand and comparing them as the radio would store them moves into OpenDataAgainst. That function returns an empty optional when DecodeAsWritten refuses the data. For a file it simply returns the open records, so a file comparison has no encoder step that could fail, which is also true today.

The arguments of CompareConfigurations keep their direction: the other configuration is the one compared from, and the open data with its band code is the one compared to. The lines must keep saying what the open data changes. For the radio, the starting value handed to DecodeAsWritten is still the radio's own data, because records that no image area holds keep that value and must not appear as differences.

After a take, the dialog compares again with the kept configuration through Refresh. If that second comparison is refused, the lines stay as they were and the kept configuration does not change either, so the two still belong together. In the example, the take from the file is followed by a comparison with the file, whereas today it is followed by another attempt with the radio, which would probably be refused again and repeat the encoder's message.

The first load deserves its own thought. Suppose the dialog has just opened, nothing is shown, and the radio comparison is refused. Today the slot is filled, so Take Checked passes the emptiness test and goes on to the message about nothing being checked. With the new code Source returns a null pointer and the callback returns at once, exactly as it does before any load. That is a small visible difference, and it matches the existing comment that a take before anything has been compared does nothing.

Lifetime needs the same care as before. The radio reader may call its done callback after exec has returned and the dialog on the stack is gone. The callbacks share the Comparison through a shared_ptr, and it holds the dialog in a QPointer, so Show returns before it touches the open data or prompts for anything. There is no ownership cycle, because a QPointer does not own the dialog whose callbacks hold the shared_ptr. The session is held by reference, and it must already outlive the TextCommands object.

Source returns a pointer into the kept configuration instead of a copy. TakeChecked takes a const reference to a DataFileContent, and that reference already points into the slot today, so I see no need for another copy of a whole configuration. The pointer is fetched anew on each take, which means it reflects the last successful comparison. The public signatures stay as they are, and the window's bindings for the three commands are unaffected.

The comments need attention too, because the description at the top speaks of a slot with the configuration last loaded and of a show lambda, and the note before exec speaks of the slot and the dialog pointer. Both would be wrong afterwards. I also include utility for std::move and vector for the key list, since the code uses both directly.

A test should drive the dialog with a scripted prompt, a file and a radio reader that answers immediately. It should compare with the file, make the open data unacceptable to an encoder, call readRadio, and then call takeChecked with "channels:12", expecting the file's channel and the file's name still in the heading. A second case should start with the refused radio comparison and expect that a take changes nothing and shows no further message. A third should let a radio comparison succeed after a file one and expect the take to use the radio, so that Adopt does not hold on to an old configuration.

@@ -1,8 +1,9 @@
 /*
  * Runs the compare, take-checked, text export and text import commands against the session's
  * workspace. CompareWith opens a modal CompareDialog and wires its callbacks through one shared
- * slot that holds the configuration last loaded from a file or from the radio. Each load, and each
- * take, recomputes the differences through the same show lambda. TakeChecked and ImportText
+ * Comparison, which holds the configuration that the lines on screen were compared with. A load
+ * that cannot be compared leaves both the lines and that configuration as they were, so Take
+ * Checked takes from what the user sees. Each take compares again. TakeChecked and ImportText
  * replace the workspace data, commit one edit step and then call the redraw callback. ExportText
  * writes the prepared file copy of the workspace as text.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/compare_dialog.h"
 #include "text/configuration_merge.h"
@@ -27,6 +30,70 @@
 
 namespace {
 
+// A configuration the open data is compared with.
+struct OtherConfiguration {
+  DataFileContent content;
+  QString name;
+  bool radio = false;  // compared as the radio would hold the open data
+};
+
+// The lines a compare dialog shows and the configuration they were compared with. The two change
+// only together, so that Take Checked takes from the configuration the lines describe.
+class Comparison {
+ public:
+  // The session must outlive this object; the dialog need not.
+  Comparison(Session& session, CompareDialog& dialog) : session_(session), dialog_(&dialog) {}
+
+  // Shows the differences to `other` and keeps it for the takes that follow. When they cannot be
+  // shown, the lines and the configuration kept before stay as they were.
+  void Adopt(OtherConfiguration other) {
+    if (Show(other)) other_ = std::move(other);
+  }
+
+  // Compares again with the configuration kept, after the open data has changed.
+  void Refresh() {
+    if (other_) Show(*other_);
+  }
+
+  // What the lines on screen were compared with; null before the first comparison.
+  const DataFileContent* Source() const { return other_ ? &other_->content : nullptr; }
+
+ private:
+  // False, with the dialog as it was, when the dialog is gone or the open data is refused.
+  bool Show(const OtherConfiguration& other) {
+    if (!dialog_) return false;
+    const std::optional<RadioData> open = OpenDataAgainst(other);
+    if (!open) return false;
+    // The other configuration is the one compared from: the lines say what the open data
+    // changes, as a write of it would change the radio.
+    const DataFileContent& from = other.content;
+    dialog_->ShowDifferences(
+        CompareConfigurations(from.Data, from.Header.BandCode, *open,
+                              session_.workspace.Band.BandCode, session_.texts),
+        other.name);
+    return true;
+  }
+
+  // The open data in the form that is compared with `other`; no value when an encoder refuses it
+  // (it has shown its own message).
+  std::optional<RadioData> OpenDataAgainst(const OtherConfiguration& other) const {
+    const RadioData& open = session_.workspace.Data;
+    // A file is compared with the open records as they stand.
+    if (!other.radio) return open;
+    // The radio holds the open data as a write would store it: the encoders' image, not the
+    // records as they stand (a step with no bits in the image, the book's order). What no area
+    // of the image holds keeps the radio's own values.
+    RadioData held = other.content.Data;
+    CodecContext context{session_.prompt};
+    if (!DecodeAsWritten(open, held, context)) return std::nullopt;
+    return held;
+  }
+
+  Session& session_;
+  // Becomes null when the dialog object is destroyed: the radio may answer after that.
+  QPointer<CompareDialog> dialog_;
+  std::optional<OtherConfiguration> other_;
+};
 
 }  // namespace
 
@@ -44,44 +111,12 @@
 void TextCommands::CompareWith() {
   const TextSource& texts = session_.texts;
   CompareDialog dialog(texts, &window_);
-  // Becomes null when the dialog object is destroyed. show tests it because readRadio_ may call
-  // its done callback after exec has returned and the stack dialog is gone.
-  QPointer<CompareDialog> shown(&dialog);
-  // The configuration compared with, kept for Take Checked and for the compare after it.
-  struct Other {
-    DataFileContent content;
-    QString name;
-    bool radio = false;  // compared as the radio would hold the open data
-  };
-  // Shared so that the dialog's callbacks and the radio reader's callback write and read one slot,
-  // even if a callback outlives this function. The slot stays empty until a file or the radio has
-  // been loaded.
-  auto other = std::make_shared<std::optional<Other>>();
-  // The other configuration is the one compared from: the lines say what the open data
-  // changes, as a write of it would change the radio.
-  auto show = [this, shown, other] {
-    // Nothing is shown until something has been loaded, or once the dialog is gone.
-    if (!shown || !*other) return;
-    const Workspace& open = session_.workspace;
-    const DataFileContent& from = (*other)->content;
-    // By default the open records are compared as they stand.
-    RadioData compared = open.Data;
-    if ((*other)->radio) {
-      // The radio holds the open data as a write would store it: the encoders' image, not
-      // the records as they stand (a step with no bits in the image, the book's order).
-      compared = from.Data;
-      CodecContext context{session_.prompt};
-      // The radio's data is the starting point and DecodeAsWritten rewrites it from the open data.
-      // If it fails, the dialog keeps whatever it showed before.
-      if (!DecodeAsWritten(open.Data, compared, context)) return;
-    }
-    shown->ShowDifferences(CompareConfigurations(from.Data, from.Header.BandCode, compared,
-                                                 open.Band.BandCode, session_.texts),
-                           (*other)->name);
-  };
+  // Shared so that the dialog's callbacks and the radio reader's callback work on one comparison,
+  // even if a callback outlives this function.
+  auto comparison = std::make_shared<Comparison>(session_, dialog);
   // The filter offers data files and text files alike, whereas ImportText offers only text. A
   // cancelled choice or a failed read leaves the previous other configuration in place.
-  dialog.chooseFile = [this, show, other] {
+  dialog.chooseFile = [this, comparison] {
     const FileFilter filter{session_.texts.LookupText(kTextTextFilterName),
                             "*.dat *.yaml *.yml", session_.texts.LookupText(kTextAllFiles)};
     const std::optional<std::string> path = session_.files.ChooseFileToOpenOf(filter);
@@ -92,38 +127,38 @@
                            PromptIcon::Warning);
       return;
     }
-    *other = Other{read.content, Q(std::filesystem::path(*path).filename().string()), false};
-    show();
+    comparison->Adopt({read.content, Q(std::filesystem::path(*path).filename().string()), false});
   };
   if (readRadio_) {
-    dialog.readRadio = [this, show, other] {
-      readRadio_([this, show, other](const Workspace& radio) {
+    dialog.readRadio = [this, comparison] {
+      readRadio_([this, comparison](const Workspace& radio) {
         // The radio's workspace is const, so a copy gets the prepared file copy that becomes the
         // other side.
         Workspace copy = radio;
         PrepareFileCopy(copy);
-        *other = Other{copy.FileCopy, Q(session_.texts.LookupText(kTextCompareRadioName)), true};
-        show();
+        comparison->Adopt(
+            {copy.FileCopy, Q(session_.texts.LookupText(kTextCompareRadioName)), true});
       });
     };
   }
-  dialog.takeChecked = [this, show, other](const std::vector<std::string>& keys) {
+  dialog.takeChecked = [this, comparison](const std::vector<std::string>& keys) {
     // A take before anything has been compared does nothing.
-    if (!*other) return;
+    const DataFileContent* from = comparison->Source();
+    if (!from) return;
     const TextSource& texts = session_.texts;
     if (keys.empty()) {
       session_.prompt.Show(texts.LookupText(kTextTakeNothingCheckedId),
                            texts.LookupText(kTextCompareCaption), PromptIcon::Information);
       return;
     }
-    // TakeChecked changes the workspace data. show then compares again, so the lines reflect the
-    // data after the take.
-    TakeChecked(keys, (*other)->content);
-    show();
+    // TakeChecked changes the workspace data. Refresh then compares again, so the lines reflect
+    // the data after the take.
+    TakeChecked(keys, *from);
+    comparison->Refresh();
   };
   dialog.selectChannel = selectChannel_;
-  // Modal. The callbacks capture this, and the slot and dialog pointer they hold keep later calls
-  // harmless.
+  // Modal. The comparison the callbacks share knows when the dialog is gone, which keeps a later
+  // answer of the radio harmless.
   dialog.exec();
 }
 
